The script words benchmark only ever times reading all 20 pages, so its ratio averages away any cost paid once per script run or once per document. A script that reads just a page or a few pages could be far slower than the raw loop without the benchmark showing it.

Please also measure short reads, of the first page alone and of the first five pages, each reported separately with its own script-to-raw ratio. The existing ScriptWords result must keep its name, counters, page count and iteration count so that its figures stay comparable.

The benchmark compares two ways of reading the words of a generated document: a script that calls getPageNumWords and getPageNthWord, and rawLoop, which goes through a word finder. Both sides always cover the whole document. rawLoop runs its page loop up to kPages, which is 20, and the script text carries its own literal 20. The one figure that comes out is therefore an average over 20 pages of text.

That average hides a particular kind of cost. Anything the script side pays once, such as compiling the script text or creating a word finder for the document on the first call, is spread over 20 pages in script_ms and hardly moves the ratio. Take invented numbers: 1 ms per page for the raw side, 1.5 ms per page for the script and 2 ms of one-time script cost. Over 20 pages that is 32 ms against 20 ms, a ratio of 1.6, which meets the target of 2. Over one page it is 3.5 ms against 1 ms, a ratio of 3.5. Today only the first of these two figures can be seen.

So the page count has to become an input of the measurement. rawLoop takes a pages parameter, and the script text is built by a small function from the same number. For 5 pages the loop condition in the script reads p < 5, and for 20 pages the text is character for character what the constant holds now. This also removes a trap. With kPages lowered to 10 in the present code, the raw side and the generated document would follow, while the script would still ask for pages 10 to 19, which would no longer exist.

The body of ScriptWords then becomes a helper, measure, which takes the state and the page count, sets the three millisecond counters and answers script time divided by raw time. ScriptWords calls it with kPages and stores the answer as ratio. A second benchmark, ScriptWordsFewPages, calls it with its argument, which is 1 or 5. One helper means that both benchmarks place their timers identically, so their figures can be compared directly.

I could instead give ScriptWords itself the arguments 1, 5 and 20. That would be shorter, but Google Benchmark appends the argument to the reported name, so the 20-page result would appear under a new name and lose its link to earlier figures. Keeping ScriptWords registered exactly as it is, with 5 iterations and no argument, avoids that.

The short reads report their quotient as few_ratio rather than ratio. The target of 2 in the header comment was set for the 20-page read, and nothing in the code says that a single page should meet it. If something collects counters by name and holds ratio to that target, the new figures will not be mistaken for the old one. The header comment says that the new counter has no target, so a high value there is information and not a failure.

Starting the script engine needs more care. At present ScriptWords calls bench_script::start with a table on its own stack and resets the runtime at the end. With a fixed iteration count the function runs once per process by default, so the engine starts once. If every benchmark did the same, start would run three times, and each run would go through InitBuildinJS again after a reset. Whether the built-in classes register cleanly a second time would still have to be checked, and this benchmark has no reason to depend on it.

I therefore start the engine in setUp, after gFile.create has initialised the core library, and keep both the table and the view in globals. The table must outlive the engine's use, and a global does that for every benchmark in the process. The reset moves to tearDown, ahead of gFile.remove, because remove shuts the core library down and the runtime should let go of its engines first. As a side effect, asking for repetitions on the command line no longer restarts the engine each time.

Inside the loop, the separation of the two sides stays as it is. The script side still runs the trivial script "0" before its timer, so creating the document's engine is not charged to the short read. dropDocument still discards that engine before the document closes, and the raw side still gets a freshly opened document. The warm pass repeats the same script text, so for one page it covers only the word list of that page. The document itself still has 20 pages in every case, because only the number of pages read varies, and opening it stays outside both timers.

A one-page read is short, so timer noise and scheduling weigh more on it. I give the short reads 10 iterations instead of 5. The sums are divided by state.iterations(), so the millisecond counters remain averages per iteration. The guard against a raw time of zero stays in the helper and answers 0, as it does today.

No unit test fits here, since the values are timings. What is worth checking by hand is that a run lists ScriptWords under its old name with script_ms, warm_ms, raw_ms and ratio, followed by two entries for 1 and 5 pages with the same three times and few_ratio. In those two entries raw_ms should grow with the number of pages, which would confirm that the argument reaches the raw loop.

@@ -1,6 +1,9 @@
 // Every word of 20 pages of text read with getPageNthWord from a script
 // against a raw loop that takes each page's word list once, in one run, each side on
 // a freshly opened document. Counter: ratio (script / raw, target <= 2).
+// ScriptWordsFewPages reads only the first page or the first five of the same
+// document, where what a script pays once weighs most. Counter: few_ratio
+// (script / raw, no target).
 #include "../BenchQtMain.h"
 #include "../BenchScriptEngine.h"
 #include "EScriptRuntime.h"
@@ -20,13 +23,17 @@
 constexpr int kPages = 20;
 
 BenchDocument gFile;
+// The script engine's table and its view, started once for every benchmark here.
+std::array<void*, kESHFTCount> gTable{};
+const ESHFTView* gScript = nullptr;
 
-size_t rawLoop(DDDoc doc)
+// Reads the words of the document's first pages, as many as given.
+size_t rawLoop(DDDoc doc, int pages)
 {
   size_t bytes = 0;
   DDWordFinder finder = DDDocCreateWordFinderUCS(doc, 0, 4, nullptr);
   char buffer[260];
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     int32_t count = 0;
     DDWord* words = nullptr;
     DDWordFinderAcquireVisibleWordList(finder, p, nullptr, &words, nullptr, nullptr, &count);
@@ -44,15 +51,21 @@
   return bytes;
 }
 
-const char kScriptLoop[] =
-    "var s = 0; for (var p = 0; p < 20; ++p) { var n = doc.getPageNumWords(p); "
-    "for (var i = 0; i < n; ++i) s += doc.getPageNthWord(p, i).length; } s";
+// The script that reads the words of the same pages.
+std::string scriptLoop(int pages)
+{
+  return "var s = 0; for (var p = 0; p < " + std::to_string(pages) +
+         "; ++p) { var n = doc.getPageNumWords(p); "
+         "for (var i = 0; i < n; ++i) s += doc.getPageNthWord(p, i).length; } s";
+}
 
-void ScriptWords(benchmark::State& state)
+// Times both sides over the document's first pages, sets the counters of the
+// times and answers script / raw.
+double measure(benchmark::State& state, int pages)
 {
   const std::string& path = gFile.path;
-  std::array<void*, kESHFTCount> table{};
-  const ESHFTView* es = bench_script::start(table);
+  const std::string script = scriptLoop(pages);
+  const ESHFTView* es = gScript;
   double scriptSeconds = 0, rawSeconds = 0, warmSeconds = 0;
   for (auto _ : state) {
     DDDoc doc = bench_script::openDoc(path);
@@ -63,16 +76,16 @@
     // as the raw side opens its document before its own.
     es->runScript(doc, "0", &result);
     auto t0 = std::chrono::steady_clock::now();
-    es->runScript(doc, kScriptLoop, &result);
+    es->runScript(doc, script.c_str(), &result);
     auto t1 = std::chrono::steady_clock::now();
     // Again over the word lists the first pass left in the cache.
-    es->runScript(doc, kScriptLoop, &result);
+    es->runScript(doc, script.c_str(), &result);
     warmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     EScriptRuntime::shared().dropDocument(doc);
     DDDocClose(doc);
     doc = bench_script::openDoc(path);
     auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rawLoop(doc));
+    benchmark::DoNotOptimize(rawLoop(doc, pages));
     auto t3 = std::chrono::steady_clock::now();
     DDDocClose(doc);
     scriptSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -81,18 +94,38 @@
   state.counters["script_ms"] = 1000 * scriptSeconds / double(state.iterations());
   state.counters["warm_ms"] = 1000 * warmSeconds / double(state.iterations());
   state.counters["raw_ms"] = 1000 * rawSeconds / double(state.iterations());
-  state.counters["ratio"] = rawSeconds > 0 ? scriptSeconds / rawSeconds : 0;
-  EScriptRuntime::shared().reset();
+  return rawSeconds > 0 ? scriptSeconds / rawSeconds : 0;
+}
+
+void ScriptWords(benchmark::State& state)
+{
+  const double ratio = measure(state, kPages);
+  state.counters["ratio"] = ratio;
 }
 BENCHMARK(ScriptWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Short reads, with more iterations as each takes less time.
+void ScriptWordsFewPages(benchmark::State& state)
+{
+  const double ratio = measure(state, int(state.range(0)));
+  state.counters["few_ratio"] = ratio;
+}
+BENCHMARK(ScriptWordsFewPages)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void setUp()
 {
   gFile.create("script-words", "words.pdf", kPages, 0, 40);
+  gScript = bench_script::start(gTable);
 }
 
 void tearDown()
 {
+  // Before the core library ends with the file.
+  EScriptRuntime::shared().reset();
   gFile.remove();
 }
 
